The field loop in compararComReferencia mixes several jobs: wording the failure text, deciding whether a barcode's bars can be measured, comparing the runs of dots and comparing the dark boxes. The steps are hard to tell apart, and the rule for which barcodes are measured is buried among them. faixas also walks along a row with two separate loops that do nearly the same thing. Make both functions simpler to read, with the row walk written once. The checks, tolerances, failure messages and returned run lengths must stay as they are, so that the label tests keep their meaning.

The loop in compararComReferencia does four things for a field. It builds the string onde that identifies the field in a failure, decides through linear and deFrente whether the bars can be measured, compares the runs along the middle row, and compares the dark boxes. Only the window janela and the string onde connect these steps, yet they share one long body in which a reader has to keep every local variable in mind.

The decision is the part that suffers most. linear and deFrente are each used once, in the condition right below them, and together they answer a single question: can this field's bars be read along one horizontal row? That question deserves a name, and the two comments that justify the answer belong next to it rather than in the middle of the comparison.

faixas has a smaller problem of the same nature. Its first loop advances x while the dot is light, and its inner loop advances x while the dot has the color cor. Both are the same walk, "advance until the color changes or x1 is reached", and the second one also keeps a counter tamanho that always equals the distance x has moved.

I start with the walk. A helper fimDaFaixa takes the row, the starting column, the limit x1 and the expected color, and returns the column where the run ends. Skipping the leading light dots is then a call with cor false, and a run's length is the returned column minus the starting one, so tamanho is no longer needed.

I pass the color in instead of letting the helper read it from the first dot. A helper that read the dot at x before checking the limit would touch a column at or past x1 when the range is empty, which the present loops never do because they test x < x1 first. With the color as a parameter, the limit test still comes before any pixel access.

The color also no longer has to be read back from the picture at the start of a run. After the leading light dots, the column x is either x1 or a dark dot, so the first run is dark. A run that ends before x1 ends at a dot of the other color, so flipping cor after each run is exact.

Take the row light, light, dark, dark, dark, light, dark with x0 = 0 and x1 = 7. The present code skips to column 2, counts 3 dark dots, 1 light dot and 1 dark dot, and returns 3, 1, 1. In the new code the first call returns 2, and the following calls return 5, 6 and 7, so the differences are again 3, 1 and 1. The last run reaches x1, but it is kept because it is dark.

With the same row and x1 = 6, the light run at column 5 is cut off by the limit. The present condition drops it because x equals x1 and cor is false; the new condition drops it because fim equals x1 and cor is false. Both return only 3. A row with no dark dot before x1 gives an empty list in both versions, since the main loop never starts.

For the decision I use a predicate, barrasMensuraveis, that takes the whole CampoZpl. Passing only its codigo would not be enough, because the rule also needs tipo and origemNaBase. The check on tipo matters more than it seems: the barcode settings default to Code 128 in normal orientation, so a plain text field would pass the other conditions. I keep linear and deFrente as names inside the predicate because they split the rule into two ideas, each with its own reason.

The comparison of runs becomes compararFaixas, which receives both pictures, the row, the window and onde. It calls faixas with janela.left() and janela.right() just as the loop does today. QRect::right() is the last column inside the rectangle while faixas stops before x1, so the window's last column is not measured. I keep that range, because widening it would change what is checked, and I state it in the helper's comment so that nobody has to rediscover it.

Narrowing the window to the bars stays in compararComReferencia. The dark boxes are compared afterwards within the same janela, so the narrowed top and bottom have to outlive the comparison of the runs. Hiding the narrowing in the helper would mean changing the caller's rectangle through a reference. For a Code 128 field with origin y 100 and height 50, the window still covers rows 100 to 149 and the measured row is still 125. A QR Code field still skips this block and keeps its widened window.

The text of onde moves to descricaoCampo with its format unchanged, so field 0 holding "ABC" at 50,100 still reads: field 0 "ABC" at 50,100, 203 dpi. I leave the box comparison inline. It is short once the rest is out of the way, and it depends on the tolerances computed in the same function, so moving it would mostly produce a long parameter list.

The EXPECT macros behave the same inside a helper that returns void, since they record a failure and carry on. I keep the variable names nossas, delas and b, because GoogleTest prints the compared expressions, and the messages therefore keep their wording. The one visible difference is the source line reported for a mismatch in the runs, which now lies in compararFaixas. onde still tells which field failed. The new helpers go in the unnamed namespace, and the public signatures do not change, so the label tests that call compararComReferencia compile as before. The opening comment describes how the comparison is driven, so I bring it in line with the new structure.

The existing comparisons with the reference renderer exercise this path, but they can be skipped where the renderer is not installed. A direct test of faixas on a small hand-drawn picture would be the more dependable safeguard. It should pin down a row that starts light, a light run cut off by x1, a dark run that reaches x1, and a row with no dark dot. Those four cases cover each branch of the rewritten loop, and they need no external program.

@@ -3,8 +3,9 @@
  * dmtxread programs, measure where dark dots lie, render the same ZPL with a node-based reference
  * renderer, and compare that picture with labels::DesenharRotuloZpl field by field.
  * compararComReferencia drives the others. It parses the ZPL, draws our picture while collecting
- * each field's area, and asks desenhoReferencia for a picture of the same size. It then applies
- * faixas and caixaEscura to both pictures within a window around each area. Failures are reported
+ * each field's area, and asks desenhoReferencia for a picture of the same size. Within a window
+ * around each area it compares the dark boxes (caixaEscura) of both pictures and, where
+ * barrasMensuraveis accepts the field, their runs of dots (compararFaixas). Failures are reported
  * through GoogleTest EXPECT macros rather than return values, so these helpers must run inside a
  * test.
  */
@@ -26,6 +27,15 @@
 // light.
 bool escuro(const QImage& imagem, int x, int y) {
     return qGray(imagem.pixel(x, y)) < 128;
+}
+
+// The end of a run of dark (cor true) or light (cor false) dots along row y: the first column
+// from x on whose dot has the other color, or x1 when no dot before it does.
+int fimDaFaixa(const QImage& imagem, int y, int x, int x1, bool cor) {
+    while (x < x1 && escuro(imagem, x, y) == cor) {
+        ++x;
+    }
+    return x;
 }
 
 // Runs a decoder on the picture and returns its output lines; an exit status of
@@ -46,6 +56,46 @@
     // Output is split into lines, dropping empty ones such as the final newline.
     return QString::fromUtf8(processo.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Identifies a field in a failure message: its index, data, origin and the resolution.
+std::string descricaoCampo(std::size_t i, const labels::CampoZpl& campo, int dpi) {
+    return QStringLiteral("field %1 \"%2\" at %3,%4, %5 dpi")
+        .arg(i)
+        .arg(campo.dados)
+        .arg(campo.origem.x())
+        .arg(campo.origem.y())
+        .arg(dpi)
+        .toStdString();
+}
+
+// Whether the field is a barcode whose bars can be measured along one row of dots.
+bool barrasMensuraveis(const labels::CampoZpl& campo) {
+    const labels::CodigoBarrasZpl& codigo = campo.codigo;
+    // QR Code and Data Matrix are two-dimensional, so only the other symbologies are measured
+    // bar by bar.
+    const bool linear = campo.tipo == labels::TipoCampoZpl::CodigoBarras &&
+                        codigo.simbologia != labels::SimbologiaZpl::QrCode &&
+                        codigo.simbologia != labels::SimbologiaZpl::DataMatrix;
+    // Bars are measured only when the code is upright, has no line above and has its origin at
+    // the top, so origem.y through origem.y+altura-1 spans exactly the bars.
+    const bool deFrente = codigo.orientacao == labels::OrientacaoZpl::Normal &&
+                          !codigo.linhaAcima && !campo.origemNaBase;
+    return linear && deFrente;
+}
+
+// Expects both pictures to have the same runs along row y, within one dot each, from janela's
+// left column up to, but not including, its right one.
+void compararFaixas(const QImage& nossa, const QImage& referencia, int y, const QRect& janela,
+                    const std::string& onde) {
+    const std::vector<int> nossas = faixas(nossa, y, janela.left(), janela.right());
+    const std::vector<int> delas = faixas(referencia, y, janela.left(), janela.right());
+    EXPECT_EQ(nossas.size(), delas.size()) << onde;
+    // Runs are compared pairwise up to the shorter list, so a count mismatch still reports
+    // which runs differ by more than one dot.
+    for (std::size_t b = 0; b < std::min(nossas.size(), delas.size()); ++b) {
+        EXPECT_NEAR(nossas[b], delas[b], 1) << onde << ", run " << b;
+    }
 }
 
 }  // namespace
@@ -90,24 +140,18 @@
 
 std::vector<int> faixas(const QImage& imagem, int y, int x0, int x1) {
     std::vector<int> lista;
-    int x = x0;
     // Leading light dots are skipped so the list starts with a dark run; e.g.
     // light,light,dark,dark,dark,light,dark with x0=0 and x1=7 gives 3,1,1.
-    while (x < x1 && !escuro(imagem, x, y)) {
-        ++x;
-    }
-    while (x < x1) {
-        const bool cor = escuro(imagem, x, y);
-        int tamanho = 0;
-        while (x < x1 && escuro(imagem, x, y) == cor) {
-            ++x;
-            ++tamanho;
-        }
+    int x = fimDaFaixa(imagem, y, x0, x1, false);
+    // Each run ends at a dot of the other color, so cor alternates from one run to the next.
+    for (bool cor = true; x < x1; cor = !cor) {
+        const int fim = fimDaFaixa(imagem, y, x, x1, cor);
         // A run cut off by x1 is kept only when dark: a trailing light run has no measured end, so
         // it is dropped, while a dark run reaching x1 still counts.
-        if (x < x1 || cor) {
-            lista.push_back(tamanho);
+        if (fim < x1 || cor) {
+            lista.push_back(fim - x);
         }
+        x = fim;
     }
     return lista;
 }
@@ -167,40 +211,18 @@
     const int tolerancia = 3 * dpi / 203;
     for (std::size_t i = 0; i < rotulo.campos.size(); ++i) {
         const labels::CampoZpl& campo = rotulo.campos[i];
-        const std::string onde = QStringLiteral("field %1 \"%2\" at %3,%4, %5 dpi")
-                                     .arg(i)
-                                     .arg(campo.dados)
-                                     .arg(campo.origem.x())
-                                     .arg(campo.origem.y())
-                                     .arg(dpi)
-                                     .toStdString();
+        const std::string onde = descricaoCampo(i, campo, dpi);
         // The field's area is widened by twice the tolerance on each side, so a reference drawing
         // shifted by up to that much still falls inside.
         QRect janela =
             areas[i].adjusted(-2 * tolerancia, -2 * tolerancia, 2 * tolerancia, 2 * tolerancia);
-        // QR Code and Data Matrix are two-dimensional, so only the other symbologies are measured
-        // bar by bar.
-        const bool linear = campo.tipo == labels::TipoCampoZpl::CodigoBarras &&
-                            campo.codigo.simbologia != labels::SimbologiaZpl::QrCode &&
-                            campo.codigo.simbologia != labels::SimbologiaZpl::DataMatrix;
-        // Bars are measured only when the code is upright, has no line above and has its origin at
-        // the top, so origem.y through origem.y+altura-1 spans exactly the bars.
-        const bool deFrente = campo.codigo.orientacao == labels::OrientacaoZpl::Normal &&
-                              !campo.codigo.linhaAcima && !campo.origemNaBase;
-        if (linear && deFrente) {
+        if (barrasMensuraveis(campo)) {
             // The bars only: printers draw each symbology's interpretation line their own way.
             janela.setTop(campo.origem.y());
             janela.setBottom(campo.origem.y() + campo.codigo.altura - 1);
             // The middle row of the bars; e.g. origin y 100 and height 50 give row 125.
             const int meio = campo.origem.y() + campo.codigo.altura / 2;
-            const std::vector<int> nossas = faixas(nossa, meio, janela.left(), janela.right());
-            const std::vector<int> delas = faixas(referencia, meio, janela.left(), janela.right());
-            EXPECT_EQ(nossas.size(), delas.size()) << onde;
-            // Runs are compared pairwise up to the shorter list, so a count mismatch still reports
-            // which runs differ by more than one dot.
-            for (std::size_t b = 0; b < std::min(nossas.size(), delas.size()); ++b) {
-                EXPECT_NEAR(nossas[b], delas[b], 1) << onde << ", run " << b;
-            }
+            compararFaixas(nossa, referencia, meio, janela, onde);
         }
         const QRect nosso = caixaEscura(nossa, janela);
         const QRect deles = caixaEscura(referencia, janela);
